The X11 capture test checks what is recorded while a capture runs, but not that the window gets its input back afterwards. A capture that kept swallowing keys or clicks after its end would leave the user with a dead window. Please have the test also confirm that, once the capture is over, clicking, typing and Tab work normally again and are no longer delivered to the capture's sink.

The test ends with the contents of the recorded list, the last check being that `events[6].delay` is at least 900. Nothing after that sends any input, so the state of the window once the capture is over goes unexamined. That state matters because `CDeviceHook` consumes key events and most mouse presses through an application-wide event filter while a capture runs. If that filter survived the end of the capture, the line edit would stay deaf although every recorded row was right.

The recorder alone cannot reveal such a leak. `RecorderSink::OnCaptureEnded` calls `recorder_.StopRecording()`, and a `MacroRecorder` ignores events while no capture runs. Suppose a leftover hook still delivers the press and release of `c`: `OnCaptureKey` passes both on, the recorder discards them, and the event list looks perfect. The sink already keeps the mouse records in `mice`, but it keeps no trace of keys. I therefore count key deliveries in the sink with a plain `int keys`, incremented in `OnCaptureKey`. With the counter, the same leak would move `keys` from, say, 8 to 10 and fail the comparison. A counter is enough because only the number of deliveries matters here, not their contents.

I put the new steps at the end of the existing test rather than in a second one, since they need a window that has really been through a capture, and a new test would have to repeat the window and focus setup. The capture should already be uninstalled by this point. The steps first click on the edit at `editPoint`. I prefer a real click to `setFocus()`, because the earlier click on the stop button has probably moved the focus there, and a click also shows that mouse presses act again. Then `c` is typed and must appear as exactly `c` in the edit. Finally Tab must move the focus to the stop button. Tab is worth its own step because it goes through focus navigation rather than text entry, and the hook promises to suppress it only during a capture.

Timing needs some care, since X events arrive asynchronously. The waits for focus and text use `PumpUntil` with a limit of 3000 ms, and a further 300 ms lets late events arrive before the counts are compared. Without that pause, a stray delivery could come after the comparison and go unnoticed. I also require `keysCaptured` to be above 0, otherwise an unchanged count could simply mean that the counter never worked.

The closing checks compare `sink.keys` and `sink.mice.size()` with the values taken just before the new input. They also require the recorder's events to equal the `events` snapshot and `stopClicks` to be 1, as Tab should only focus the button and not press it. The existing checks stay as they are, and the sink still forwards each key to the recorder as before.

@@ -69,6 +69,7 @@
     void OnCaptureKey(CaptureMode mode, std::uint32_t message,
                       const KeyboardHookRecord& record) override {
         recorder_.OnKeyEvent(mode, message, record);
+        ++keys;
     }
     void OnCaptureMouse(CaptureMode mode, std::uint32_t message,
                         const MouseHookRecord& record) override {
@@ -80,6 +81,7 @@
         ended = true;
     }
     bool ended = false;
+    int keys = 0;  // key events delivered, whether the recorder took them or not
     std::vector<MouseHookRecord> mice;
 
 private:
@@ -193,6 +195,28 @@
     }
     // The held key's down carries the time it was held.
     EXPECT_GE(events[6].delay, 900);
+
+    // The capture is over and the window has its input back: a click focuses the edit, a key is
+    // text again and Tab moves the focus. The sink's own counts tell whether the hook still
+    // delivers; the stopped recorder would ignore such events.
+    const int keysCaptured = sink.keys;
+    const std::size_t miceCaptured = sink.mice.size();
+    EXPECT_GT(keysCaptured, 0);
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(editPoint.x()),
+                         QString::number(editPoint.y()), "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }, 3000));
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "c"}));
+    EXPECT_TRUE(PumpUntil([&] { return !edit->text().isEmpty(); }, 3000))
+        << "the key did not reach the edit";
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    EXPECT_TRUE(PumpUntil([&] { return stop->hasFocus(); }, 3000))
+        << "Tab did not move the focus";
+    PumpUntil([] { return false; }, 300);  // late events would arrive
+    EXPECT_EQ(edit->text().toStdString(), "c");
+    EXPECT_EQ(sink.keys, keysCaptured);
+    EXPECT_EQ(sink.mice.size(), miceCaptured);
+    EXPECT_TRUE(recorder.Events() == events);
+    EXPECT_EQ(stopClicks, 1);
 }
 
 }  // namespace
